The Wayland hold key trusts the desktop portal's messages too readily. When CreateSession succeeds but its answer has no session handle, or one that cannot name a session, binding carries on without a usable session. It should instead report a failure that names CreateSession. A ShortcutsChanged signal with no readable list of shortcuts is announced as if the desktop had taken the keys away, and one that names no session is accepted while we have none. Both should be ignored, so that users are not told their hold key is unassigned when nothing says so.

After CreateSession succeeds, `binding` stores whatever `Portal::sessionPathOf` makes of the `session_handle` result in `sessionPath_` and goes straight on to ListShortcuts. The handle is never checked. An answer without that key probably leaves `sessionPath_` empty, and a string such as "mirvo" is kept although it is not a D-Bus object path. The next calls probably have to name the session as an object path, so the fault surfaces one step late, under the name of ListShortcuts, while the portal's actual mistake is in CreateSession.

The second weakness is in `onShortcutsChanged`. It compares the path in the first argument with `sessionPath_`, but unlike `isOurs` it does not first require that `sessionPath_` is non-empty. A first argument that is not an object path converts to a default `QDBusObjectPath`, whose path is empty. While there is no session, the two empty strings are equal, and the signal passes as ours. This matters more once a bad handle ends the binding, because `sessionPath_` then stays empty while the object may live on.

The third is in how the list is read. `triggerIn` passes the `shortcuts` value directly to `qdbus_cast<PortalShortcuts>`. A missing value, or an array of plain strings, yields an empty list, which looks exactly like a valid list without our shortcut. `onShortcutsChanged` then emits `bound` with an empty string. The interface defines an empty `bound` as the desktop having assigned no keys, so a malformed signal becomes a definite and probably wrong statement to the user.

I therefore need to separate "no readable list" from "a list without us". `shortcutsIn` returns an optional `PortalShortcuts`. For a value that arrives as a `QDBusArgument`, it requires the signature `a(sa{sv})`, which is how `PortalShortcuts` travels over D-Bus. For any other value it requires that the variant converts to `PortalShortcuts`, so an already typed list is still accepted. `triggerIn` takes that optional and looks for our id as it does today. Checking the signature before the cast also means that structures of another shape are not read as if they were shortcuts.

For the handle I let Qt decide what a valid path is, since `QDBusObjectPath` clears a path that D-Bus would refuse. Writing my own syntax check would only duplicate that rule. I test two strings first: the empty one, which needs no warning from Qt, and "/", which is valid syntax but by convention means no object. When nothing usable remains, `binding` emits `failed` with a reason that starts with CreateSession and returns. I do not try to build the path from the session token, because that would be a guess about a session the portal has not confirmed.

The session comparison moves into `namesSession`, which both `isOurs` and `onShortcutsChanged` use. Adding the missing emptiness check to `onShortcutsChanged` alone would also work, but the two copies of the comparison already differ. A free function in the anonymous namespace is enough, so the class declaration stays as it is. `isOurs` keeps its result for any input, because its conditions are the same three as before.

Take a ShortcutsChanged signal for our session whose second argument is an array of strings. Today `triggerIn` finds nothing, `value_or` supplies an empty string, and `bound` is emitted with it. With the new check `shortcutsIn` returns no list and nothing is emitted. If the same signal carries a proper but empty list, `bound` is still emitted with an empty string, because then the desktop really does say that our shortcut is not there.

Now take a CreateSession answer whose `session_handle` is "mirvo". Today `sessionPath_` becomes "mirvo" and ListShortcuts is requested. With the check, `QDBusObjectPath` empties the string, `sessionPath_` is empty, and the caller gets `failed` with "CreateSession: the desktop portal gave no usable session handle". A handle such as "/org/freedesktop/portal/desktop/session/1_5/mirvo" passes through unchanged, and the binding goes on to ListShortcuts as before.

The two request answers deserve different care from the signal. An unreadable list in the ListShortcuts answer still counts as our shortcut not being listed, so the binding goes on to BindShortcuts. An unreadable list in a successful BindShortcuts answer still gives `bound` with an empty string. The caller is promised `bound` or `failed` as the answer to `bind`, and the portal did report success, so staying silent there would be worse than naming no keys. A signal answers no question, which is why it can safely be dropped.

Tests should drive this through a portal double on a session bus. They should pin that a missing handle, "mirvo" and "/" each give one `failed` naming CreateSession and no ListShortcuts call. They should also pin that ShortcutsChanged without a list emits nothing, that a valid list without our id still emits an empty `bound`, and that a list with our id emits its `trigger_description`. A signal without an object path, sent before any session exists, should emit nothing.

@@ -38,10 +38,39 @@
 
 namespace {
 
-// The keys given to Mirvo's shortcut in a portal's results, when they list it.
-std::optional<QString> triggerIn(const QVariantMap& results) {
-    for (const PortalShortcut& shortcut :
-         qdbus_cast<PortalShortcuts>(results.value(QStringLiteral("shortcuts"))))
+// The shortcuts a portal lists in `listed`; none when the value is missing or is no such list,
+// which is not the same as an empty one.
+std::optional<PortalShortcuts> shortcutsIn(const QVariant& listed) {
+    const bool readable =
+        listed.userType() == qMetaTypeId<QDBusArgument>()
+            ? listed.value<QDBusArgument>().currentSignature() == QLatin1String("a(sa{sv})")
+            : listed.canConvert<PortalShortcuts>();
+    if (!readable)
+        return std::nullopt;
+    return qdbus_cast<PortalShortcuts>(listed);
+}
+
+// `handle` when it can name a session, empty otherwise.
+QString usableSessionPath(const QString& handle) {
+    // "/" is a valid path, but by convention it stands for no object.
+    if (handle.isEmpty() || handle == QLatin1String("/"))
+        return QString();
+    // Qt empties a path that D-Bus would refuse.
+    return QDBusObjectPath(handle).path();
+}
+
+// Whether a signal's arguments begin with the session at `sessionPath`; none do while there is
+// no session.
+bool namesSession(const QList<QVariant>& arguments, const QString& sessionPath) {
+    return !sessionPath.isEmpty() &&
+           arguments.value(0).value<QDBusObjectPath>().path() == sessionPath;
+}
+
+// The keys given to Mirvo's shortcut, when a portal's `shortcuts` have it.
+std::optional<QString> triggerIn(const std::optional<PortalShortcuts>& shortcuts) {
+    if (!shortcuts)
+        return std::nullopt;
+    for (const PortalShortcut& shortcut : *shortcuts)
         if (shortcut.id == shortcutId)
             return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
     return std::nullopt;
@@ -123,7 +152,13 @@
                          "CreateSession");
     if (!self || !created)
         co_return;
-    sessionPath_ = Portal::sessionPathOf(created->value(QStringLiteral("session_handle")));
+    sessionPath_ = usableSessionPath(
+        Portal::sessionPathOf(created->value(QStringLiteral("session_handle"))));
+    if (sessionPath_.isEmpty()) {
+        emit failed(
+            QStringLiteral("CreateSession: the desktop portal gave no usable session handle"));
+        co_return;
+    }
 
     // Listed first, so that a desktop that asks the user asks only once.
     QDBusMessage list = call("ListShortcuts");
@@ -131,7 +166,8 @@
     const std::optional<QVariantMap> listed = co_await request(list, {}, "ListShortcuts");
     if (!self || !listed)
         co_return;
-    if (const std::optional<QString> trigger = triggerIn(*listed)) {
+    if (const std::optional<QString> trigger =
+            triggerIn(shortcutsIn(listed->value(QStringLiteral("shortcuts"))))) {
         emit bound(*trigger);
         co_return;
     }
@@ -140,7 +176,8 @@
              << QString();
     const std::optional<QVariantMap> boundNow = co_await request(bindCall, {}, "BindShortcuts");
     if (self && boundNow)
-        emit bound(triggerIn(*boundNow).value_or(QString()));
+        emit bound(triggerIn(shortcutsIn(boundNow->value(QStringLiteral("shortcuts"))))
+                       .value_or(QString()));
 }
 
 QCoro::Task<std::optional<QVariantMap>>
@@ -155,9 +192,7 @@
 
 bool PortalGlobalShortcut::isOurs(const QDBusMessage& message) const {
     const QList<QVariant> arguments = message.arguments();
-    return !sessionPath_.isEmpty() &&
-           arguments.value(0).value<QDBusObjectPath>().path() == sessionPath_ &&
-           arguments.value(1).toString() == shortcutId;
+    return namesSession(arguments, sessionPath_) && arguments.value(1).toString() == shortcutId;
 }
 
 void PortalGlobalShortcut::onActivated(const QDBusMessage& message) {
@@ -171,7 +206,11 @@
 }
 
 void PortalGlobalShortcut::onShortcutsChanged(const QDBusMessage& message) {
-    if (message.arguments().value(0).value<QDBusObjectPath>().path() == sessionPath_)
-        emit bound(triggerIn({{QStringLiteral("shortcuts"), message.arguments().value(1)}})
-                       .value_or(QString()));
-}
+    const QList<QVariant> arguments = message.arguments();
+    if (!namesSession(arguments, sessionPath_))
+        return;
+    // Without a list the signal says nothing about the keys: the last ones reported stand.
+    const std::optional<PortalShortcuts> shortcuts = shortcutsIn(arguments.value(1));
+    if (shortcuts)
+        emit bound(triggerIn(shortcuts).value_or(QString()));
+}
